The measurement-file fuzz target builds every panel of an acquisition on its own. The chart code can also build the panels of the same lines together, so that they share the time axis, the line order and the gaps, and the target never takes that path. A panel that came out different when built together would go unnoticed. The target should also build each drawn acquisition's panels together, with and without the spike filter, and treat any difference from the panels built alone, in curve, figures or error message, as a finding. The input format must stay unchanged.

Today the loop in `drawAcquisitions` takes each chosen acquisition, then each panel, then the two filter settings, and calls `BuildPanel` with six arguments. The seventh parameter, `sameLines`, keeps its default of `nullptr`. Every panel therefore works out its own time axis, line order and gaps, and nothing in this loop ever hands those results from one panel to the next.

`ChartMath.h` offers a second way. A `PanelLines` passed to `BuildPanel` is filled by the first panel and taken over by the next ones of the same lines, and `BuildPanelsOfSameLines` builds three panels on top of that. This is probably how a chart window gets its panels in normal use, so the path a user depends on is the one the fuzzer leaves alone. That is the need here.

The present checks could not stand in for a comparison even if the sharing were switched on. `checkPanel` looks at one panel by itself: `x` and `y` have the same size, the smoothed curve has the size of `y`, and `smallest` is not above `largest`. A panel whose values sit against the wrong times satisfies all of that. The target needs a reference, and the panel built alone is the natural one.

Take one acquisition of three lines timed 10:10, 10:00 and 10:20, with the values 5, 7 and 9. Built alone, the times are put in ascending order and `y` must read 7, 5, 9. Suppose a later panel took the shared times but forgot the shared order: its `y` would be 5, 7, 9. Both curves have three points, with 5 as smallest and 9 as largest, so `checkPanel` accepts either. Comparing them point by point stops at index 0, where 7 meets 5.

Errors need the same treatment. When a value does not convert, the present loop catches the `VroError` and drops it. If line 2 of the second panel's field holds `abc`, that panel is refused and the loop simply goes on. In the new code the refusal is kept with its message, so a shared build that accepts the panel, or refuses it with another text, becomes a finding. The catch stays legitimate, because a refused value is still not a bug.

I put this into a small `PanelOutcome`, which holds either the panel or the message, and an `outcomeOf` helper that fills it. The alternative is to repeat the try block for each way of building and to juggle panels and strings separately. With outcomes, one function, `checkSameOutcome`, settles both cases: the refusal flags and messages have to agree, and when the panel was built, its contents have to agree as well.

The comparison itself covers every member of `PanelSeries`: `x`, `y`, `gaps`, `mean`, `average`, `axis`, `smallest` and `largest`. `CurveValues` and `ValueAxis` have their own equality, but it treats 0 and -0 as equal and a NaN as different from itself. This target already cares about signs of zero when it compares columns, so I use a `sameNumber` that distinguishes them. It accepts two NaN because the question here is whether both builds agree, not whether the number is sensible.

For the sharing itself I use two forms. The first passes one `PanelLines` to `BuildPanel` for all the panels in turn, so it works for any number of panels and exercises the sharing directly. The second calls `BuildPanelsOfSameLines` for the first three panels, since that function handles exactly three. Using only the second would leave any further panel without a shared build, and using only the first would leave the function's own handling of results and errors untested.

The `PanelLines` object lives outside the loop over acquisitions. The header says that lines of another range in it are replaced, and that promise is worth testing: if stale times from the first acquisition survived into the second, the comparison with the panel built alone would show it. Within one acquisition the same object serves both filter settings, which is sound because what it holds depends on the date-times only.

`BuildPanelsOfSameLines` also documents its error: the one raised is that of the first panel in order that fails. I look for the first refused outcome among the three panels built alone and require exactly that message. With `abc` in the second panel and a bad value in the third as well, the second panel's text must come out. If none of the three was refused, the call must not throw, and if one was, it must not return.

A one-line acquisition deserves a thought, since `BuildPanel` gives it a second point one minute later. Each later panel then takes over times that were completed once already, and completing them again would give a third point. The size comparison in `checkSameValues` runs before any element is read, so such a slip is reported cleanly instead of reading past the shorter curve.

The extra work is bounded. For three panels, one acquisition costs six calls of `BuildPanel` today. The new code makes those six, six more with shared lines, and two groups of three, which is eighteen when nothing is refused. Only the first acquisitions and the last one are drawn, so I accept that cost. The parallel branch of `BuildPanelsOfSameLines` is meant for many lines, so small inputs probably stay on its sequential branch. I pass the real line count and do not pretend to a larger one.

The input keeps its form, one byte for the regional settings and then the file's bytes. An extra byte to switch the sharing on would be cheaper per run, but it would shift the content of every input saved so far. Always doing both builds keeps those inputs meaningful. The opening comment describes what the target promises, so it has to state the new property too.

This target is itself the test, so what it pins down is the equivalence: same curve, same figures, same refusal, whichever way a panel is built. `checkPanel` still runs on every panel built alone, for both filter settings, so no present check is lost. The group of three relies on each caller giving at least three panels, which I state in the comment above `drawPanels`, because a shorter list would index out of range.

@@ -1,8 +1,9 @@
 // A measurement file as the user may open it: read from disk (byte-order marks, code page, line
 // ends), recognised, its acquisitions found and listed, each drawn into panel series with the
-// spike filter and smoothed, headless. Saving the loaded table and reading it again must give the
-// same lines in the same encoding; its fields read from the file left on disk must give the values
-// and errors of its loaded texts.
+// spike filter and smoothed, headless. Panels built together, sharing the lines of their
+// acquisition, must be those built alone, or be refused with the same errors. Saving the loaded
+// table and reading it again must give the same lines in the same encoding; its fields read from
+// the file left on disk must give the values and errors of its loaded texts.
 //
 // Input: one byte choosing the regional settings, then the file's bytes.
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
                                  ? QStringLiteral("/dev/shm/vro-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/vro-fuzz-XXXXXX"));
     return dir.path();
+}
+
+// The same number, signs of zero included; two NaN count as the same.
+bool sameNumber(double a, double b)
+{
+    return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+}
+
+void checkSameValues(const CurveValues &a, const CurveValues &b, const char *what)
+{
+    FUZZ_CHECK(a.size() == b.size(), what);
+    for (size_t i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(sameNumber(a[i], b[i]), what);
 }
 
 void checkPanel(const PanelSeries &p)
@@ -42,10 +58,87 @@
         FUZZ_CHECK(p.smallest <= p.largest, "smallest above largest");
 }
 
+// A panel built with the lines it shares with others is the one built alone.
+void checkSamePanel(const PanelSeries &alone, const PanelSeries &together)
+{
+    checkSameValues(alone.x, together.x, "panel times differ when built together");
+    checkSameValues(alone.y, together.y, "panel values differ when built together");
+    FUZZ_CHECK(alone.gaps == together.gaps, "panel gaps differ when built together");
+    FUZZ_CHECK(sameNumber(alone.mean, together.mean) && alone.average == together.average,
+               "panel average differs when built together");
+    FUZZ_CHECK(sameNumber(alone.smallest, together.smallest) && sameNumber(alone.largest, together.largest),
+               "panel extremes differ when built together");
+    FUZZ_CHECK(sameNumber(alone.axis.min, together.axis.min) && sameNumber(alone.axis.max, together.axis.max),
+               "panel axis differs when built together");
+}
+
 struct Panel {
     int field;
     QuantityRule rule;
 };
+
+// What building a panel gives: the panel, or the message of the error that refused it.
+struct PanelOutcome {
+    PanelSeries panel;
+    bool refused = false;
+    QString message;
+};
+
+template <typename Build>
+PanelOutcome outcomeOf(const Build &build)
+{
+    PanelOutcome outcome;
+    try {
+        outcome.panel = build();
+    } catch (const VroError &e) {
+        // A value that does not convert: the window reports it.
+        outcome.refused = true;
+        outcome.message = e.message();
+    }
+    return outcome;
+}
+
+void checkSameOutcome(const PanelOutcome &alone, const PanelOutcome &together)
+{
+    FUZZ_CHECK(alone.refused == together.refused && alone.message == together.message,
+               "panel refused differently when built together");
+    if (!alone.refused)
+        checkSamePanel(alone.panel, together.panel);
+}
+
+// The panels (three or more) of lines first .. last, with the spike filter and without: each built
+// alone, then with the lines kept in `shared`, then the first three in one call.
+void drawPanels(const TableColumns &columns, int first, int last, const QList<Panel> &panels, PanelLines &shared)
+{
+    for (bool filter : {true, false}) {
+        const auto build = [&](int i, PanelLines *lines) {
+            return BuildPanel(columns, first, last, panels[i].field, panels[i].rule, filter, lines);
+        };
+        std::vector<PanelOutcome> alone;
+        for (int i = 0; i < panels.size(); ++i) {
+            alone.push_back(outcomeOf([&] { return build(i, nullptr); }));
+            if (!alone.back().refused)
+                checkPanel(alone.back().panel);
+        }
+        for (int i = 0; i < panels.size(); ++i)
+            checkSameOutcome(alone[size_t(i)], outcomeOf([&] { return build(i, &shared); }));
+
+        // In one call, the error is that of the first panel in order that fails.
+        const PanelOutcome *refusal = nullptr;
+        for (size_t i = 0; i < 3 && !refusal; ++i) {
+            if (alone[i].refused)
+                refusal = &alone[i];
+        }
+        try {
+            const std::array<PanelSeries, 3> three = BuildPanelsOfSameLines(last - first + 1, build);
+            FUZZ_CHECK(!refusal, "refused panel accepted when built together");
+            for (size_t i = 0; i < three.size(); ++i)
+                checkSamePanel(alone[i].panel, three[i]);
+        } catch (const VroError &e) {
+            FUZZ_CHECK(refusal && refusal->message == e.message(), "not the error of the first refused panel");
+        }
+    }
+}
 
 void drawAcquisitions(TableColumns &columns, const QList<int> &starts, const QList<Panel> &panels)
 {
@@ -60,18 +153,12 @@
         indexes << k;
     if (starts.size() > 3)
         indexes << int(starts.size()) - 1;
+    // Kept from one acquisition to the next: lines of another range in it must be replaced.
+    PanelLines shared;
     for (int k : indexes) {
         const auto [first, last] = AcquisitionRange(starts, k, columns.lineCount());
         FUZZ_CHECK(first >= 1 && first <= last && last < columns.lineCount(), "acquisition range");
-        for (const Panel &panel : panels) {
-            for (bool filter : {true, false}) {
-                try {
-                    checkPanel(BuildPanel(columns, first, last, panel.field, panel.rule, filter));
-                } catch (const VroError &) {
-                    // A value that does not convert: the window reports it.
-                }
-            }
-        }
+        drawPanels(columns, first, last, panels, shared);
     }
 }
 
